WidgetForm should check properly that the window fits the drill. Today a form built without a maker throws as soon as it is constructed, even over a complete window. Elsewhere a missing child, a wrong row count or an unsuitable class is caught only by assertions, so release builds carry on into null pointers, and debug builds stop at the first fault. Construction without a maker should work. In every build, a window that does not fit should stop the program at the search, with one message naming each faulty element and list and what is wrong with it.

I start with the constructor, because it contains an outright bug. It calls findElements, and when makeMissing_ is empty it then calls makeMissing(). In that scope the name makeMissing is the constructor's std::function parameter, which hides the member function. The parameter has just been moved from, and on this branch it was empty to begin with. In practice the call therefore invokes an empty std::function and throws std::bad_function_call.

The header gives that parameter an empty default, so constructing from the window alone is a supported use. A window that already has all its children should go through the checks and be ready. Instead the exception leaves the constructor before any check for missing children runs. Writing this->makeMissing() would cure the throw, but the checks it would reach are themselves too weak to be worth calling as they are.

Those checks are assertions. The member makeMissing walks kElements and kLists with Q_ASSERT_X, and findElements uses Q_ASSERT for the row count. In a release build with assertions disabled, none of them does anything, and a name without a child simply leaves a null entry in the table. The fault then surfaces later, when some write dereferences that entry, far from the search that knew the name.

A debug build does stop, but it says little. The Q_ASSERT_X loops end at the first missing name, so somebody who has forgotten three children learns about them one run at a time. The row count assertion prints its expression, which mentions neither the list nor the count it found. Whether a child has a suitable class is not examined by the search at all. In setChecked it comes up only when the qobject_cast to QAbstractButton has already failed.

I want the verdict to come from findElements, since it is the one place that holds both the expected name and the child found under it. It can gather every misfit in a std::string while it fills the tables, and finish with a single qFatal if that string is not empty. Unlike Q_ASSERT, qFatal is active in release builds too, and a failed Q_ASSERT normally ends the program in much the same way. Throwing an exception would be the alternative, but a window lacking its named children is a programming mistake that no caller can repair.

A missing child is not always a fault. While a maker is still waiting to run, the null entry is the normal state of an element that the window creates on first use. So the check excuses a null child as long as makeMissing_ is set, and counts it once makeMissing_ is empty. This one condition covers a form constructed without a maker, where the first search is already final, and also the search that follows the maker.

A child that does exist gets no such excuse. If the very first search finds an element of the wrong class or a list with the wrong number of rows, running the maker later cannot turn it into the right thing. I report it at construction even when a maker is present. For row counts this matches the present timing, because the existing assertion also runs on every search. For classes it is earlier than today.

For the class rule I rely on what the program says about its elements. The hidden fields are plain objects used through their "text" property and are never shown, so txtSQA, txtQuestion, txtCounter, txtLength and txtOrder may be any QObject. Every other element is something the drill can show or hide, so it has to be a widget. The checked flag belongs to the review-again box alone, so only chkAgain has to be a QAbstractButton as well. I do not demand that the cmd elements are buttons, since no write to them depends on it.

makeMissing then becomes short. It still empties makeMissing_ before calling the maker, so the maker runs at most once, and afterwards it always searches again. That order now has a second purpose: the search after the maker sees an empty makeMissing_ and no longer excuses a null entry. If a maker were to call back into the form for a child it has not made yet, the nested call would search, find the gap and report it, where today it would run into the assertions.

Take a complete window with no maker. Under the present lines findElements fills both tables, then the empty parameter is called and the constructor throws. Under the new lines findElements fills the same tables, finds no misfit, and the constructor returns. The same window with a MarkList of 204 rows, where ListInfo asks for 205, ends with a message containing "MarkList has 204 rows instead of 205".

Now take a window whose maker has run, where chkAgain is a QLabel and txtOrder was never created. At present a debug build stops at txtOrder and says nothing about chkAgain, while a release build continues, and the next setChecked on the box calls through a null button. With the new check both builds stop straight after the maker, and the message lists "chkAgain is not a button" and "txtOrder is missing", in the order of kElements.

For assembling the text I use bank::Join, which the bank's header describes as the way texts of several parts are made. I include that header directly so the file does not lean on Form.h for it. The assertion in setChecked stays, but its meaning narrows: the window's box is already known to be a button, so the assertion can only catch the drill trying to check some other element. A comment should say so.

Tests should pin down that a form over a complete window can be constructed without a maker and then read and written. They should also pin down that a form with a maker still accepts missing children at construction and runs the maker only once. The fatal path needs a child process or a death test, with two faults at once so that both names are required in the output. I still have to check that the real window gives widgets to all elements outside the hidden fields, though its drill probably could not run otherwise.

@@ -5,52 +5,94 @@
 #include "WidgetForm.h"
 
 #include "QtText.h"
+#include "QuestionBank.h"
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The hidden fields are plain objects, used by their "text" property alone. Every other element
+// can be shown and hidden, so its child has to be a widget.
+constexpr bool IsHiddenField(drill::Element element) {
+    return element == drill::Element::txtSQA || element == drill::Element::txtQuestion ||
+           element == drill::Element::txtCounter || element == drill::Element::txtLength ||
+           element == drill::Element::txtOrder;
+}
+
+// What is wrong with the child found under the element's name; empty when it suits the element.
+std::string Misfit(const drill::ElementInfo& info, const QObject* child) {
+    if (!child)
+        return "is missing";
+    if (!IsHiddenField(info.element) && !child->isWidgetType())
+        return "is not a widget";
+    // The review-again box is the one element with a checked state.
+    if (info.element == drill::Element::chkAgain && !qobject_cast<const QAbstractButton*>(child))
+        return "is not a button";
+    return {};
+}
+
+// The same for a list, which must hold exactly its listed row count.
+std::string Misfit(const drill::ListInfo& info, const QItemSelectionModel* child) {
+    if (!child)
+        return "is missing";
+    const int rows = child->model()->rowCount();
+    if (rows != info.rows)
+        return bank::Join({"has ", std::to_string(rows), " rows instead of ",
+                           std::to_string(info.rows)});
+    return {};
+}
+
+} // namespace
 
 // Maps the drill's named elements and lists onto the window's children, found by objectName, and
 // realises them through the "text" property, visibility, checked state and row selection. An
 // element or list that does not exist yet reads as its start state, and a write that would keep
 // that state is dropped. Any other write first runs the window's maker, once, then searches again.
+// A window that does not fit the drill's names stops the program at the search, in every build,
+// with one message that names each misfit.
 // showMessage shows a modal box and reports whether its second button was pressed.
 WidgetForm::WidgetForm(QWidget& window, std::function<void()> makeMissing)
     : window_(window)
     , makeMissing_(std::move(makeMissing)) {
-    findElements();
-    if (!makeMissing_)
-        makeMissing();
+    findElements(); // without a maker, this also requires every child to exist
 }
 
-// Rebuilds both tables from scratch, so a second search after the maker picks up the new children;
-// an unmatched name leaves a null entry, and a list that is found must hold exactly its listed row
-// count.
+// Rebuilds both tables from scratch, so a second search after the maker picks up the new children.
+// An unmatched name leaves a null entry, which is a misfit only when no maker is left to run. All
+// misfits go into one message, which ends the program.
 void WidgetForm::findElements() {
-    for (const drill::ElementInfo& info : drill::kElements)
-        elements_[static_cast<std::size_t>(info.element)] =
-            window_.findChild<QObject*>(ToQString(info.name));
+    std::string misfits;
+    const auto check = [&](const auto& info, const auto* child) {
+        const std::string misfit = Misfit(info, child);
+        if (!misfit.empty() && (child || !makeMissing_))
+            misfits += bank::Join({"\n", info.name, " ", misfit});
+    };
+    for (const drill::ElementInfo& info : drill::kElements) {
+        auto* child = window_.findChild<QObject*>(ToQString(info.name));
+        elements_[static_cast<std::size_t>(info.element)] = child;
+        check(info, child);
+    }
     for (const drill::ListInfo& info : drill::kLists) {
         auto* model = window_.findChild<QItemSelectionModel*>(ToQString(info.name));
-        Q_ASSERT(!model || model->model()->rowCount() == info.rows);
         lists_[static_cast<std::size_t>(info.list)] = model;
+        check(info, model);
     }
+    if (!misfits.empty())
+        qFatal("WidgetForm: the window does not fit the drill:%s", misfits.c_str());
 }
 
-// Once: afterwards every element and list exists.
+// Once: afterwards every element and list exists and suits its name.
 void WidgetForm::makeMissing() {
-    // The callback is emptied before it runs, so the window's maker runs at most once and later
-    // calls only repeat the checks below.
-    if (makeMissing_) {
-        std::exchange(makeMissing_, {})();
-        findElements();
-    }
-    for (const drill::ElementInfo& info : drill::kElements)
-        Q_ASSERT_X(element(info.element), "WidgetForm", info.name.data());
-    for (const drill::ListInfo& info : drill::kLists)
-        Q_ASSERT_X(list(info.list), "WidgetForm", info.name.data());
+    // The callback is emptied before it runs, so the window's maker runs at most once and the
+    // search after it no longer excuses a missing child.
+    if (const auto make = std::exchange(makeMissing_, {}))
+        make();
+    findElements();
 }
 
 QObject* WidgetForm::element(drill::Element element) const {
@@ -95,7 +137,7 @@
     if (!this->element(element))
         makeMissing();
     auto* button = qobject_cast<QAbstractButton*>(this->element(element));
-    Q_ASSERT(button);
+    Q_ASSERT(button); // the drill checks only the review-again box, which findElements verified
     button->setChecked(checked);
 }
 
